The heat colours miss their own stops. `HeatColour(1.0)` gives red 231 and green 1, although the last stop says 230 and 0, and blue is one too high at shares 0.35 and 0.7. A channel that falls between two stops is rounded the wrong way; rising channels are right. `HeatColour` should give exactly a stop's colour at that stop's share and the nearest whole value in between, and the heat picture should follow it. Stops that are out of order, or that the blend does not hit, should fail the build instead of showing slightly wrong colours.

The fault is in `Between`. It computes `(to - from) * t + 0.5` and casts the result to `int`. The cast truncates toward zero, so adding 0.5 rounds to nearest only when the product is positive or zero. When the channel falls, the product is negative, and adding 0.5 followed by truncation toward zero moves the result up by one. The example in its comment, from 90 to 200, is a rising channel, so it does not show the problem.

The error is largest in meaning at the stops themselves, where t is 1 and no rounding should be needed. At share 1.0 red goes from 255 to 230: the product is -25, the sum is -24.5, the cast gives -24, and the result is 231. Green goes from 215 to 0 and ends at 1 by the same arithmetic. At share 0.35 blue falls from 255 to 90 and comes out as 91, and at share 0.7 it falls from 90 to 0 and comes out as 1. Three of the four stops are therefore never shown as they are written.

Between the stops the same bias applies. At share 0.5, t is 0.15 / 0.35, about 0.43, and blue falls from 90 toward 0 by about 38.57. The present code adds 0.5 to -38.57, truncates to -38 and gives 52, while the nearest whole value to 51.43 is 51. Red at 109, green at 206 and alpha at 163 rise in that segment and are already right.

The correction is to move the half away from zero in the direction of the change: subtract 0.5 when the product is negative, add it otherwise. Blue at share 0.5 then becomes 51, and share 1.0 becomes 230, 0, 0 with alpha 210. For a rising or constant channel the expression is the same as before, so those values do not move. I could call `std::lround` instead, but it is not `constexpr` in the language version that this code uses, and I want the blend to be usable in constant expressions.

That wish comes from the second weakness. The comment on `Stop` says that the stops must ascend, but nothing enforces it, and nothing would have caught a ramp that misses its stops. All the inputs are fixed numbers in the source, so the compiler can check both properties. A `static_assert` suits this better than a run-time check, because a wrong stop is a mistake by whoever changes the table and no user can do anything about it.

`QColor` stands in the way, because its channel getters such as `red()` are not `constexpr`. I considered a small struct of four integers, but `QRgb` already holds exactly this, and `qRgba`, `qRed` and the related functions are `constexpr`. So each `Stop` stores a `QRgb`, and the blend becomes a `constexpr` function, `RampAt`, which keeps the existing clamping and search for a segment. `HeatColour` converts its result with `QColor::fromRgba`, so its signature and return type stay as they are. The channels are 8-bit values in both forms, so this conversion loses nothing.

The check, `RampMeetsStops`, requires the first stop at 0 and the last at 1, each stop strictly above the one before it, and `RampAt` at each stop's share equal to that stop's colour. The exact comparison of doubles is safe here. At a stop's share, the numerator and the denominator of t are the same subtraction of the same values, so t is exactly 1, or exactly 0 at the first stop. With the old rounding this assertion would fail at the second stop, so it guards the very fault being corrected.

`HeatPicture` builds its table of 256 premultiplied colours from `HeatColour`, so it inherits the error. Once the ramp is `constexpr`, that table can be a constant computed from the same function, which leaves only the lookup in the picture's loop. The number of steps and the index calculation do not change, so a cell with share 0.25 still reads entry 64. A constant table also needs no initialisation at run time, which fits a function that may be called on any thread.

The visible effect is small but real. For a cell with the most monsters, the raw pixel is now premultiplied from 231, 1, 0 at alpha 210, which gives 190, 1, 0. From 230, 0, 0 it becomes 189, 0, 0. Alpha never falls from one stop to the next, so the transparency of the heat over the map stays the same at every share.

The heat layer and the layer menu both draw the scale image, which probably takes its colours from `HeatColour` and so shifts by the same single level. That is desirable, since the scale should explain the colours on the map. Any reference image that was saved with the old values would have to be checked.

A test should pin `HeatColour` at 0, 0.35, 0.7 and 1.0 to the four colours as written, and at 0.5 to 109, 206, 51 with alpha 163, which covers rising and falling channels together. It should also check that shares below 0 and above 1 give the end colours, because the clamp stays in `RampAt`. For the picture, one cell holding `Most` should equal the premultiplied last stop.

@@ -2,7 +2,8 @@
  * Turns a MapHeat into colours: HeatColour blends linearly between four ascending stops by share
  * of the most, HeatPicture maps each cell's count through a 256-step premultiplied table into a
  * transparent picture, and HeatScaleImage spreads shares 0 to 1 across its width in opaque
- * colours.
+ * colours. The ramp and the table are worked out at compile time, and the build fails when the
+ * ramp misses one of its stops.
  */
 #include "ui/heat_picture.h"
 
@@ -18,24 +19,26 @@
 // leaves such crumbs.
 constexpr double kLeastShown = 0.001;
 
-// The colour at share At; the stops must ascend in At.
+// The colour at share At, not premultiplied; the stops must ascend in At from 0 to 1, which
+// RampMeetsStops checks.
 struct Stop {
     double At;
-    QColor Colour;
+    QRgb Colour;
 };
-const std::array<Stop, 4> kStops = {{{0.0, QColor(0, 90, 255, 120)},
-                                     {0.35, QColor(0, 200, 90, 150)},
-                                     {0.7, QColor(255, 215, 0, 180)},
-                                     {1.0, QColor(230, 0, 0, 210)}}};
+constexpr std::array<Stop, 4> kStops = {{{0.0, qRgba(0, 90, 255, 120)},
+                                         {0.35, qRgba(0, 200, 90, 150)},
+                                         {0.7, qRgba(255, 215, 0, 180)},
+                                         {1.0, qRgba(230, 0, 0, 210)}}};
 
-// Rounds by adding 0.5 before truncating: from 90 to 200 at t 0.5 gives 90 + 55 = 145.
-int Between(int from, int to, double t) {
-    return from + static_cast<int>((to - from) * t + 0.5);
+// Rounds to the nearest whole number, whether the channel rises or falls: t 0.5 gives 145 both
+// from 90 to 200 and from 200 to 90.
+constexpr int Between(int from, int to, double t) {
+    const double change = (to - from) * t;
+    return from + static_cast<int>(change < 0 ? change - 0.5 : change + 0.5);
 }
 
-}  // namespace
-
-QColor HeatColour(double share) {
+// The colour of this share of the most, not premultiplied; at a stop, the stop's own.
+constexpr QRgb RampAt(double share) {
     share = std::clamp(share, 0.0, 1.0);
     // Finds the first stop at or above the share, but at least the second and at most the last:
     // share 0.5 stops at 0.7, giving t = 0.15 / 0.35 ≈ 0.43.
@@ -46,10 +49,44 @@
     const Stop& low = kStops[i - 1];
     const Stop& high = kStops[i];
     const double t = (share - low.At) / (high.At - low.At);
-    return QColor(Between(low.Colour.red(), high.Colour.red(), t),
-                  Between(low.Colour.green(), high.Colour.green(), t),
-                  Between(low.Colour.blue(), high.Colour.blue(), t),
-                  Between(low.Colour.alpha(), high.Colour.alpha(), t));
+    return qRgba(Between(qRed(low.Colour), qRed(high.Colour), t),
+                 Between(qGreen(low.Colour), qGreen(high.Colour), t),
+                 Between(qBlue(low.Colour), qBlue(high.Colour), t),
+                 Between(qAlpha(low.Colour), qAlpha(high.Colour), t));
+}
+
+// True when the stops ascend from 0 to 1 and the ramp gives each stop's colour at its share.
+constexpr bool RampMeetsStops() {
+    if (kStops.front().At != 0.0 || kStops.back().At != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStops.size(); ++i) {
+        if (i > 0 && kStops[i - 1].At >= kStops[i].At) {
+            return false;
+        }
+        if (RampAt(kStops[i].At) != kStops[i].Colour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RampMeetsStops(), "the heat colours must pass through each of their stops");
+
+// The ramp in 256 steps of the share, premultiplied, as the picture's format expects and the
+// pixels are written raw.
+constexpr std::array<QRgb, 256> PictureColours() {
+    std::array<QRgb, 256> colours{};
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        colours[step] = qPremultiply(RampAt(static_cast<double>(step) / 255));
+    }
+    return colours;
+}
+constexpr std::array<QRgb, 256> kColours = PictureColours();
+
+}  // namespace
+
+QColor HeatColour(double share) {
+    return QColor::fromRgba(RampAt(share));
 }
 
 QImage HeatPicture(const MapHeat& heat, QSize cells) {
@@ -64,13 +101,6 @@
         heat.Monsters.size() != width * static_cast<std::size_t>(cells.height())) {
         return picture;
     }
-    // A table of the colours, premultiplied, for 256 steps of the share.
-    std::array<QRgb, 256> colours{};
-    for (std::size_t step = 0; step < colours.size(); ++step) {
-        colours[step] = HeatColour(static_cast<double>(step) / 255).rgba();
-        // Premultiplied, as the picture's format expects and the pixels are written raw.
-        colours[step] = qPremultiply(colours[step]);
-    }
     for (int y = 0; y < cells.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const float* monsters = heat.Monsters.data() + static_cast<std::size_t>(y) * width;
@@ -79,7 +109,7 @@
             const double share = monsters[x] / heat.Most;
             if (share >= kLeastShown) {
                 // The min keeps a count above Most on the table's last entry.
-                row[x] = colours[static_cast<std::size_t>(std::min(share, 1.0) * 255 + 0.5)];
+                row[x] = kColours[static_cast<std::size_t>(std::min(share, 1.0) * 255 + 0.5)];
             }
         }
     }
